The colouring checks for report and star database lines can pass on wrong colours. In the letter map, a text colour outside the test palette reads as purple, an unexpected text colour on a shaded field reads as plain shading, and any background other than the shade is ignored. Make the map tell the expected colours apart from everything else, and have a failing check say which character is wrong and what colours it has. Also cover lines with several bars, empty lines, report lines in the photometry database, and the text kinds that should stay uncoloured.

ColorMap turns what ReportLineColors returns into one letter per character, so that ColouringTable can compare a whole line with a string. That only works if each letter stands for one combination of Fore and Back. Today letters stand for more than that in three ways, and in each case the surplus hides a wrong colour behind an expected letter.

The first is 'p'. The chain of conditions tests Blue, Grey, Red and Brown, and whatever is left becomes 'p'. The comment in the function admits it. The row with the quoted name "Vega" expects six 'p' letters, and it is the only row that checks the purple of star names. It would still pass if the names came out in a fixed colour that ignores the palette, or in any other stray value.

The second is 's'. Once Back equals palette.Shade, only Blue and Grey are told apart, and every other Fore gives 's'. Red text on a shaded field therefore reads exactly like a normal shaded field. The third is the background: when Back is not the shade, the code goes straight to Fore and never looks at Back again. A character with its own text colour on a grey background reads as '.', which is meant to say that nothing is coloured.

Concrete values make this clear. The test palette gives Shade 1, Blue 2, Grey 3, Red 4, Brown 5 and Purple 6. A character with Fore 7 and Back kKeepColor gives 'p' today, although 7 is no palette colour. Fore 4 on Back 1 gives 's', and Fore kKeepColor on Back 3 gives '.'. With the strict mapping all three give '?', while Fore 6 on kKeepColor remains 'p' and Fore kKeepColor on Back 1 remains 's'.

I put the decision for one character into a small function, ColorLetter, which names every accepted combination and returns '?' for the rest. Plain if statements suit this better than a longer conditional chain, because the shaded and unshaded branches accept different text colours. The letters that the table already uses keep their meaning, so no existing row has to change.

Another way would be to drop the letters and compare vectors of TLineCharColor directly, since that struct has an equality operator. That would be exact, but an 80-column observation would need 80 entries, and the failure output would be hard to read. The string map is the right form for this table; it only needs to stop guessing.

I also have to be sure that the strict letters agree with the program as it stands. ReportLineColors.h describes Shade as the only background colour of the palette, and it ties Red, Brown and Purple to the star database, which does not shade its lines. It also says that kKeepColor leaves the editor's own colour. So a shaded field should carry kKeepColor, Blue or Grey as its Fore, and an unshaded character should carry kKeepColor as its Back. This is an inference from those descriptions, but it is what the colouring promises, and a result that breaks it deserves a failure.

A '?' in the map makes the string comparison fail, but on its own it does not say what the colour was. ColorMap therefore reports the position of the character, counted from 1, the line, and the numeric Fore and Back. I use ADD_FAILURE for this because it is non-fatal and so is allowed in a function that returns a value. The map is still completed, and the comparison shows the rest of the line.

The palette has to move out of ColorMap, because ColorLetter and its own check both need it. I make it a constant, kMapPalette, with the same six values. They are distinct from each other and from kKeepColor, and 7 is free to play the part of a colour that does not belong.

ColorLetter deserves a check of its own. Its '?' answers should never occur while the program is right, so the table alone cannot show that they work. The check lists each accepted combination with its letter, and then the rejected ones: an unknown text colour with and without shade, the shade used as a text colour, each star database colour on shade, and a background that is either unknown or a text colour of the palette.

With exact letters, a few more rows in the table become worthwhile. No ADES row there has more than one bar, so colouring only the first bar would go unnoticed. The data line " 2024|CCD |J95" has bars at characters 6 and 11 and should give ".....g....g...". The heading "provID|mode|stn" should give "ssssssGssssGsss". An empty line should give an empty map, because the result holds one entry per byte.

The photometry database needs the opposite kind of row. It marks comments, its title and star names, so "COD J95", "provID|mode" and " 2024|CCD" should all stay plain there, although the MPC report colours each of them. Coordinates without a quoted name should stay plain too. These rows pin down that the rules of one kind do not leak into the other.

The table tests Editor with a single semicolon line and does not contain AlignmentLog at all, while the header promises that kinds other than the report and the database colour nothing. A separate check runs both kinds over lines that do get colours in the report or the database and expects only dots. Because '.' now also requires an untouched background, those dots really mean that nothing is coloured.

Since the same text appears under several kinds, a trace that holds only the line does not identify the case. KindAndLine puts the number of the kind in front of the text, and both checks use it. The conversion to int32_t is a reason to include <cstdint> directly, which also suits the uint32_t that the skin check uses. The description at the top of the file should mention the '?' as well, so that a reader who meets it in a failure knows what it means.

@@ -3,7 +3,8 @@
  * text. A report is a vector of strings: a template is expanded into its first lines, the
  * observatory code is searched for near its top, and new ADES lines are chosen by looking at what
  * it already holds. Colouring is tested through ColorMap, which turns the colour of each character
- * into a letter so that a whole line can be compared as one string.
+ * into a letter so that a whole line can be compared as one string. A combination of text colour
+ * and background that the rules do not use shows as '?', never as the letter of another colour.
  */
 #include "astrometry/MpcReportText.h"
 #include "astrometry/IFormText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,25 +124,79 @@
     EXPECT_FALSE(IsDroppableTextFile("/x/txt"));
 }
 
-// The colouring of a line as a string: "s" shaded, "b" blue, "g" grey,
-// "r" red, "o" brown (orange), "p" purple, "B" blue on shade, "." none.
+// The six values are distinct so that a colour can be told from its number; 7 is none of them.
+constexpr TReportPalette kMapPalette{1, 2, 3, 4, 5, 6};
+
+// The letter of one character's colours: "s" shaded, "b" blue, "g" grey, "r" red,
+// "o" brown (orange), "p" purple, "B" blue on shade, "G" grey on shade, "." none,
+// "?" any other combination.
+char ColorLetter(const TLineCharColor& c)
+{
+    if (c.Back == kMapPalette.Shade) {
+        if (c.Fore == kKeepColor) return 's';
+        if (c.Fore == kMapPalette.Blue) return 'B';
+        if (c.Fore == kMapPalette.Grey) return 'G';
+        return '?';
+    }
+    if (c.Back != kKeepColor) return '?';
+    if (c.Fore == kKeepColor) return '.';
+    if (c.Fore == kMapPalette.Blue) return 'b';
+    if (c.Fore == kMapPalette.Grey) return 'g';
+    if (c.Fore == kMapPalette.Red) return 'r';
+    if (c.Fore == kMapPalette.Brown) return 'o';
+    if (c.Fore == kMapPalette.Purple) return 'p';
+    return '?';
+}
+
+TEST(MpcReportText, ColourLettersTellColoursApart)
+{
+    const struct
+    {
+        TLineCharColor Color;
+        char Letter;
+    } cases[] = {
+        {{kKeepColor, kKeepColor}, '.'},
+        {{kMapPalette.Blue, kKeepColor}, 'b'},
+        {{kMapPalette.Grey, kKeepColor}, 'g'},
+        {{kMapPalette.Red, kKeepColor}, 'r'},
+        {{kMapPalette.Brown, kKeepColor}, 'o'},
+        {{kMapPalette.Purple, kKeepColor}, 'p'},
+        {{kKeepColor, kMapPalette.Shade}, 's'},
+        {{kMapPalette.Blue, kMapPalette.Shade}, 'B'},
+        {{kMapPalette.Grey, kMapPalette.Shade}, 'G'},
+        // A text colour from outside the palette, and the shade used as a text colour.
+        {{7, kKeepColor}, '?'},
+        {{7, kMapPalette.Shade}, '?'},
+        {{kMapPalette.Shade, kKeepColor}, '?'},
+        // The colours of the star database do not belong on the report's shade.
+        {{kMapPalette.Red, kMapPalette.Shade}, '?'},
+        {{kMapPalette.Brown, kMapPalette.Shade}, '?'},
+        {{kMapPalette.Purple, kMapPalette.Shade}, '?'},
+        // The shade is the only background.
+        {{kKeepColor, 7}, '?'},
+        {{kKeepColor, kMapPalette.Grey}, '?'},
+        {{kMapPalette.Blue, kMapPalette.Grey}, '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorLetter(c.Color), c.Letter) << "Fore " << c.Color.Fore << ", Back " << c.Color.Back;
+}
+
+// Names a case in a failure; the same line is tested under several kinds.
+std::string KindAndLine(TTextKind kind, const std::string& line)
+{
+    return "kind " + std::to_string(static_cast<int32_t>(kind)) + ": " + line;
+}
+
+// The colouring of a line as a string of the letters above. A '?' also fails the test at once,
+// with the numbers of the colours that have no letter.
 std::string ColorMap(TTextKind kind, const std::string& line)
 {
-    // The six values are distinct so that a colour can be told from its number. A colour that
-    // matches none of the tested ones falls through to 'p', and 'G' stands for grey on shade.
-    const TReportPalette palette{1, 2, 3, 4, 5, 6};
     std::string map;
-    for (const TLineCharColor& c : ReportLineColors(kind, line, palette)) {
-        if (c.Back == palette.Shade)
-            map += c.Fore == palette.Blue ? 'B' : c.Fore == palette.Grey ? 'G' : 's';
-        else if (c.Fore == kKeepColor)
-            map += '.';
-        else
-            map += c.Fore == palette.Blue    ? 'b'
-                   : c.Fore == palette.Grey  ? 'g'
-                   : c.Fore == palette.Red   ? 'r'
-                   : c.Fore == palette.Brown ? 'o'
-                                             : 'p';
+    for (const TLineCharColor& c : ReportLineColors(kind, line, kMapPalette)) {
+        map += ColorLetter(c);
+        if (map.back() == '?')
+            ADD_FAILURE() << "character " << map.size() << " of \"" << line << "\": Fore " << c.Fore
+                          << ", Back " << c.Back;
     }
     return map;
 }
@@ -157,7 +213,8 @@
                                        "ssssss......sss";
     // The kind matters as much as the text: the same semicolon line is brown in a photometry
     // database and plain in the editor. A quoted name is purple, quotes included, when it follows
-    // the coordinates but not when it opens the line.
+    // the coordinates but not when it opens the line. Lines that the report colours stay plain in
+    // the database.
     const struct
     {
         TTextKind Kind;
@@ -169,6 +226,10 @@
         {TTextKind::MpcReport, "provID|mode", "ssssssGssss"},
         {TTextKind::MpcReport, "! mpcCode", "bbbbbbbbb"},
         {TTextKind::MpcReport, " 2024|CCD", ".....g..."},
+        // Every bar is grey, not just the first.
+        {TTextKind::MpcReport, "provID|mode|stn", "ssssssGssssGsss"},
+        {TTextKind::MpcReport, " 2024|CCD |J95", ".....g....g..."},
+        {TTextKind::MpcReport, "", ""},
         {TTextKind::MpcReport, "|abc", "ssss"},
         {TTextKind::MpcReport, "abc", "..."},
         {TTextKind::MpcReport, observation, observationMap},
@@ -182,11 +243,36 @@
         {TTextKind::PhotometryDatabase, "#stars database", "..............."},
         {TTextKind::PhotometryDatabase, "12 00 00 +10 00 00 \"Vega\"", "...................pppppp"},
         {TTextKind::PhotometryDatabase, "\"x\" 12 00", "........."},
+        {TTextKind::PhotometryDatabase, "12 00 00 +10 00 00", std::string(18, '.')},
+        {TTextKind::PhotometryDatabase, "COD J95", "......."},
+        {TTextKind::PhotometryDatabase, "provID|mode", "..........."},
+        {TTextKind::PhotometryDatabase, " 2024|CCD", "........."},
+        {TTextKind::PhotometryDatabase, "", ""},
         {TTextKind::Editor, "; comment", "........."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(KindAndLine(c.Kind, c.Line));
         EXPECT_EQ(ColorMap(c.Kind, c.Line), c.Map);
+    }
+}
+
+TEST(MpcReportText, OtherKindsColourNothing)
+{
+    // Each of these lines has a colour in the report or in the photometry database.
+    const TLines lines = {
+        "COD J95",
+        "# version",
+        "provID|mode",
+        "! mpcCode",
+        " 2024|CCD",
+        "; comment",
+        "12 00 00 +10 00 00 \"Vega\"",
+    };
+    for (const TTextKind kind : {TTextKind::Editor, TTextKind::AlignmentLog}) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(KindAndLine(kind, line));
+            EXPECT_EQ(ColorMap(kind, line), std::string(line.size(), '.'));
+        }
     }
 }
 
